In the KqmThumbnail bad-input test, the part on cut and pictureless movies works out where frame 0 ends twice, from raw header bytes. It also blanks a picture tag twice through bare offsets, and writes and runs each damaged movie by hand. That hides what each case damages. State these steps once, in readable terms, with the same checks, file names and expected messages.

The last part of the bad-input test damages a small grey movie in three ways: it cuts the movie after frame 0, hides the picture chunk of frame 1, then hides that of frame 0 as well. Both the cut and the first hidden chunk compute 64 + (bytes[64] | bytes[65] << 8 | bytes[66] << 16). The two hidden chunks each compare two bytes with "IX" and overwrite the first with 'Z', once at frame1 + 8 and once at a literal 72. A reader has to work out that 72 is the same place as frame1 + 8, only for the frame that starts at 64.

The movie format header already has the terms for this: ReadLe32, kFrameSizeMask for the low 24 bits of a frame word, kFrameWordSize and kMovieHeaderSize. I build FrameEnd and HidePictureChunk on them, so each case can name the frame it damages. ThumbnailOfBytes covers the third repetition, which is writing the bytes to a temporary movie and running the thumbnail command on it. It takes both file names, because the two pictureless cases share blind.kqm but name blind1.png and blind0.png as their outputs. I considered folding the three cases into a table like the one for missing files, but they differ in status and message, and the second hidden chunk builds on the first, so a table would be harder to follow.

Suppose frame 0's word starts with the bytes 0x34, 0x02, 0x00. The present expression gives a size of 564, so frame 1 starts at 628. FrameEnd(bytes, 64) reads the whole word, masks off its top byte and returns the same 628. For the tag of frame 0, the present code uses bytes 72 and 73. HidePictureChunk with offset 64 adds 4 for the frame word and 4 for the chunk's size word, which again gives 72.

The "IX" comparison needs care. Today it is an ASSERT_EQ in the test body, so a movie laid out differently stops the test there. Inside a helper, the same assertion only returns from the helper, and the test would go on to run the command on an undamaged movie. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. A failure is then reported at the helper's line and at the call, so it still shows which frame was at fault. FrameEnd has to be called before the cut shortens bytes. Its result stays valid for the later cases because they read the same movie file again.

No new case is needed, since the existing expectations already pin the behaviour: status 0 with the exact message for the cut and for frame 1 without a picture, and status 1 with its own message for frame 0. Those expectations stay word for word, and the temporary file names do not change, so the messages that contain them still match.

@@ -78,6 +78,26 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
       std::memcpy(picture.Pixel(x, y), kBars[x * 8 / picture.width], 3);
+}
+
+// Where the frame whose word is at `offset` of a movie's bytes ends, and the next one starts.
+std::size_t FrameEnd(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return offset + (ReadLe32(bytes.data() + offset) & kFrameSizeMask);
+}
+
+// Renames the picture chunk that the frame at `offset` begins with: the frame then has none.
+void HidePictureChunk(std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  // The tag follows the frame word and the chunk's own size word.
+  std::uint8_t* tag = bytes.data() + offset + kFrameWordSize + 4;
+  ASSERT_EQ(std::string(tag, tag + 2), "IX");
+  tag[0] = 'Z';
+}
+
+// Writes `bytes` as the movie Temp(movie_name) and makes its thumbnail Temp(png_name).
+test::KqmResult ThumbnailOfBytes(const std::vector<std::uint8_t>& bytes,
+                                 const std::string& movie_name, const std::string& png_name) {
+  test::WriteFileBytes(Temp(movie_name), bytes);
+  return RunKqm(Cmd_Thumbnail, "thumbnail", {Temp(movie_name), Temp(png_name)});
 }
 
 // 16 frames of flat grey but frame 10: the thumbnail is frame 10, decoded from the key frame
@@ -179,9 +199,10 @@
 
   // Cut after frame 0: its picture is the thumbnail, and the cut is said.
   bytes = test::ReadFileBytes(movie);
-  bytes.resize(64 + (bytes[64] | bytes[65] << 8 | bytes[66] << 16));
-  test::WriteFileBytes(Temp("cut.kqm"), bytes);
-  const auto r = RunKqm(Cmd_Thumbnail, "thumbnail", {Temp("cut.kqm"), Temp("cut.png")});
+  const std::size_t frame0 = kMovieHeaderSize;
+  const std::size_t frame1 = FrameEnd(bytes, frame0);
+  bytes.resize(frame1);
+  const auto r = ThumbnailOfBytes(bytes, "cut.kqm", "cut.png");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "kqm thumbnail: " + Temp("cut.kqm") +
                        ": the movie data ends after 1 of 2 frames; the thumbnail is chosen "
@@ -192,19 +213,14 @@
   // 65,535 frames without pictures, and a black thumbnail with status 0 for a movie that shows
   // nothing).
   bytes = test::ReadFileBytes(movie);
-  const std::size_t frame1 = 64 + (bytes[64] | bytes[65] << 8 | bytes[66] << 16);
-  ASSERT_EQ(std::string(bytes.begin() + frame1 + 8, bytes.begin() + frame1 + 10), "IX");
-  bytes[frame1 + 8] = 'Z';
-  test::WriteFileBytes(Temp("blind.kqm"), bytes);
-  auto blind = RunKqm(Cmd_Thumbnail, "thumbnail", {Temp("blind.kqm"), Temp("blind1.png")});
+  ASSERT_NO_FATAL_FAILURE(HidePictureChunk(bytes, frame1));
+  auto blind = ThumbnailOfBytes(bytes, "blind.kqm", "blind1.png");
   EXPECT_EQ(blind.status, 0);
   EXPECT_EQ(blind.err, "kqm thumbnail: " + Temp("blind.kqm") +
                            ": frame 1: no picture chunk; playback stops there, so the thumbnail "
                            "is chosen among the frames before\n");
-  ASSERT_EQ(std::string(bytes.begin() + 72, bytes.begin() + 74), "IX");
-  bytes[72] = 'Z';
-  test::WriteFileBytes(Temp("blind.kqm"), bytes);
-  blind = RunKqm(Cmd_Thumbnail, "thumbnail", {Temp("blind.kqm"), Temp("blind0.png")});
+  ASSERT_NO_FATAL_FAILURE(HidePictureChunk(bytes, frame0));
+  blind = ThumbnailOfBytes(bytes, "blind.kqm", "blind0.png");
   EXPECT_EQ(blind.status, 1);
   EXPECT_EQ(blind.err, "kqm thumbnail: " + Temp("blind.kqm") +
                            ": frame 0: no picture chunk; playback stops there\n");
